The AudioManager tests cover effects far better than the rest of the class. Nothing pins what the calls that stop a whole list leave playing, that muting one kind spares the other, or that music can be relevelled by name with the newest source first. Volume, loop and sound set are unchecked for the bundle forms, and so is a placed effect picking up a set of its own name. The clean-up is only tried on lists where everything is dead, and a scene change only with nothing playing. Please cover these cases on the silent device, keeping every existing check.

AudioManager keeps two lists, effectsAudioSources and musicAudioSources, and most of its public calls come in pairs, one for each list. The tests lean heavily on the effects half. If a music call worked on the effects list by mistake, or StopAllMusic also silenced effects, the present checks would probably let it through. My goal is to pin that symmetry and the independence of the two lists, without touching the program.

The calls that stop a whole list matter most, because a mistake there is audible at once: the music dies with the gunfire, or a looping effect outlives the level. What I want to check is what can still be heard, not how the manager tidies its vectors. The silent device suits this, since it keeps every voice it was given together with its clip. The fixture therefore gets a helper, Heard, which runs one frame and returns the names of the clips the device holds.

Heard sorts the names. The device keys voices by id, and the id order depends on the order in which the audio step visits the sources, which these tests should not fix. After sorting, four endless sounds always read GameMusic_MSC, M4Fire_SFX, Results_MSC, Select_SFX. The helper runs a frame itself because voices reach the device in the frame's audio step, so a comparison made straight after a play or a stop would look at the previous frame.

A second helper, PlayEndlessSounds, starts those four: one effect and one piece of music on GameAudio, and one of each on an object, "Gun" and "Radio". The placed effect uses the set "Full", whose #Loop of -1 keeps it going, and the others pass -1 themselves. Endless sounds matter here, because a sound that ran out by itself would make a stop look successful.

The stop test is a table of member function pointers. With the four sounds playing, StopAllSFX has to leave GameMusic_MSC and Results_MSC, StopAllMusic has to leave M4Fire_SFX and Select_SFX, and StopAllAudio has to leave nothing. Today a StopAllSFX that also ended Results would go unnoticed, whereas under the new table the first row would read one name instead of two and fail. Each row also checks that "Gun" can still be found, since stopping a sound must not take its object along.

I considered asserting that both vectors are empty after those calls, but I leave that out. Whether entries go at once or wait for the clean-up is a detail that the header does not promise for these calls. The audible result is the contract, and the voice list states it directly.

For music by name I mirror the existing effects test. GameMusic plays twice with Results between the two, so the newest GameMusic is the third entry. With musicVolume at 0.5, SetMusicVolume("GameMusic", 0.5f) gives the newer source 0.25 and leaves the older one at 1.0. StopMusic then ends the newer source first, and a second call ends the older one. The Results entry is what remains, which also shows that the name decides and not merely the position.

Muting gets a sequence instead of separate set-ups, because what matters is the state left by the previous call. After MuteSFX(true) only the effects are mute, and after MuteMusic(true) both kinds are. MuteSFX(false) then frees the effects while the music stays mute. MuteAllAudio goes last, in both directions. Every step also asserts that the sources are still playing, since muting a sound must not end it.

The test of whole-list volumes already covers SetAllMusicVolume, including the dead entry that relevelling leaves and muting drops. I extend it with the same story for effects. An effect played at 0.2 and one placed with "Full" both land on 0.3 after SetAllSFXVolume(0.3f), while the remaining piece of music stays at 0.6. Destroying "Gun" then leaves two entries after another relevel and one after MuteSFX(true). This expectation rests on the effects call behaving like its music twin, which is probably so given how the calls are paired.

The bundle forms take the same volume, loop and object arguments as the plain ones, so one test passes values other than the defaults. With both volume settings at 0.5, an effect at 0.4 must come out at 0.2 and a piece of music at 0.2 must come out at 0.1. The placed form with "Full" must have volume 0.45 and pitch 1.5, and it must loop. Arguments swapped or dropped on the way through would show up here. The clip names Pack_SFX and Pack_MSC confirm that each form looks for its own kind.

The two-argument PlaySFX3D looks for a set named like the sound, but the present check only reaches the fall-back to Default. "Weapons/M4Fire" has no set of its own, so a form that always used Default would pass. I add a recipe for a sound simply called FireGun, which does have a set. At sfxVolume 0.5 that set gives a volume of 0.4 and a maxDistance of 200 with linear fall-off, while Default would give a volume of 0.25 and logarithmic fall-off. The two outcomes cannot be confused.

For the clean-up, a list that holds only dead entries cannot tell careful removal from simply clearing it. The new test keeps one endless effect and one endless piece of music next to a short sound in each list. After LIST_CLEAN_TIME - 1 updates both lists still hold two entries, and the next update leaves exactly the endless ones. The test runs two rounds, because a countdown that never restarted would pass the first and fail the second. I drive this through Update and not through CleanAudioSourcesList, since the interval is part of what is being pinned.

A scene change is the other way sounds end. The first test shows that GameAudio itself survives World::ClearScene, but nothing is playing at that point. With the four endless sounds running, clearing the scene has to remove M4Fire and Results together with their objects and leave Select and GameMusic audible. I also ask GetSFX and GetMusic for all four names, so that the lookup by name agrees with what the device holds.

The file needs <algorithm> for the sort, and I include <string> and <vector> as well because the helpers use them directly. The opening comment should mention stopping and scene changes, since the tests now cover both. All new checks use the fixture's small clips and simulated frames, so they depend on no real time and no sound hardware.

@@ -1,10 +1,13 @@
-// The AudioManager on the silent device: sources per play, sound sets, mute and volumes, clean-up,
-// lookups by name and its failure messages.
+// The AudioManager on the silent device: sources per play, sound sets, stopping, mute and volumes,
+// clean-up, scene changes, lookups by name and its failure messages.
 #include "presentation/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/GameData.h"
@@ -54,6 +57,7 @@
         Recipe("Audio/SFX/Interface/Select.json", 1.5f);
         Recipe("Audio/SFX/Interface/LowHealth.json", 0.5f);
         Recipe("Audio/SFX/Weapons/M4Fire.json", 0.5f);
+        Recipe("Audio/SFX/FireGun.json", 0.5f);  // a sound with a set of its own name
         Recipe("Audio/Music/GameMusic.json", 2.0f);
         Recipe("Audio/Music/Results.json", 2.0f);
         Recipe("Audio/Pack.json", 1.0f);  // the bundle form's clips "Audio/Pack_SFX" and "Audio/Pack_MSC"
@@ -73,6 +77,23 @@
     }
     static GameObject* GameAudio() { return Scripts::audio()->audioGameObject.get(); }
     static SilentDevice& Silent() { return *Audio::Silent(); }
+
+    using Names = std::vector<std::string>;
+    // Runs a frame; the names of the clips the device then plays, sorted.
+    static Names Heard() {
+        World::RunFrame();
+        Names names;
+        for (const auto& entry : Silent().voices()) names.emplace_back(entry.second.clip->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An effect and a piece of music on GameAudio, and one of each on an object; none ends by itself.
+    void PlayEndlessSounds() {
+        audio->PlaySFX("Interface/Select", 1.0f, -1);
+        audio->PlaySFX3D("Weapons/M4Fire", GameObject::Create("Gun"), "Full");
+        audio->PlayMusic("GameMusic", 1.0f, -1);
+        audio->PlayMusic("Results", 1.0f, -1, GameObject::Create("Radio"));
+    }
 
     TempFolder clips;
     AudioManager* audio = nullptr;
@@ -87,6 +108,17 @@
     EXPECT_EQ(Scripts::audio(), audio) << "made once";
     World::ClearScene();
     EXPECT_NE(GameAudio(), nullptr) << "survives scene loads";
+}
+
+TEST_F(AudioManagerTest, ClearingTheSceneEndsOnlyTheSoundsOnItsObjects) {
+    PlayEndlessSounds();
+    EXPECT_EQ(Heard(), (Names{"GameMusic_MSC", "M4Fire_SFX", "Results_MSC", "Select_SFX"}));
+    World::ClearScene();
+    EXPECT_EQ(Heard(), (Names{"GameMusic_MSC", "Select_SFX"}));
+    EXPECT_EQ(audio->GetSFX("M4Fire"), nullptr);
+    EXPECT_EQ(audio->GetMusic("Results"), nullptr);
+    EXPECT_NE(audio->GetSFX("Select"), nullptr);
+    EXPECT_NE(audio->GetMusic("GameMusic"), nullptr);
 }
 
 TEST_F(AudioManagerTest, UnplacedEffectsGetAFreshSourceEachOnGameAudio) {
@@ -135,6 +167,36 @@
     }
 }
 
+TEST_F(AudioManagerTest, BundleFormsPassOnVolumeLoopObjectAndSet) {
+    Scripts::data()->sfxVolume = 0.5f;
+    Scripts::data()->musicVolume = 0.5f;
+    GameObject* gun = GameObject::Create("Gun");
+    audio->PlaySFX(AudioBundle{"Extra"}, "Pack", 0.4f, -1);
+    audio->PlaySFX3D(AudioBundle{"Extra"}, "Pack", gun, "Full");
+    audio->PlayMusic(AudioBundle{"Extra"}, "Pack", 0.2f, -1, GameObject::Create("Radio"));
+    ASSERT_EQ(audio->effectsAudioSources.size(), 2u);
+    ASSERT_EQ(audio->musicAudioSources.size(), 1u);
+
+    const Ref<AudioSource> flat = audio->effectsAudioSources[0];
+    EXPECT_EQ(flat->clip->name, "Pack_SFX");
+    EXPECT_EQ(flat->gameObject(), GameAudio());
+    EXPECT_FLOAT_EQ(flat->volume, 0.2f);
+    EXPECT_TRUE(flat->loop);
+
+    const Ref<AudioSource> placed = audio->effectsAudioSources[1];
+    EXPECT_EQ(placed->clip->name, "Pack_SFX");
+    EXPECT_EQ(placed->gameObject(), gun);
+    EXPECT_FLOAT_EQ(placed->volume, 0.45f);
+    EXPECT_FLOAT_EQ(placed->pitch, 1.5f);
+    EXPECT_TRUE(placed->loop);
+
+    const Ref<AudioSource> music = audio->musicAudioSources[0];
+    EXPECT_EQ(music->clip->name, "Pack_MSC");
+    EXPECT_EQ(music->gameObject()->name(), "Radio");
+    EXPECT_FLOAT_EQ(music->volume, 0.1f);
+    EXPECT_TRUE(music->loop);
+}
+
 TEST_F(AudioManagerTest, StopFindAndRelevelTheNewestSourceOfAClip) {
     audio->PlaySFX("Interface/Select");
     audio->PlaySFX("Interface/LowHealth", 1.0f, -1);
@@ -169,6 +231,55 @@
     EXPECT_NE(audio->GetMusic("GameMusic"), nullptr) << "effects and music are separate lists";
     audio->StopMusic("GameMusic");
     EXPECT_EQ(audio->GetMusic("GameMusic"), nullptr);
+}
+
+TEST_F(AudioManagerTest, MusicIsStoppedAndRelevelledByNameNewestFirst) {
+    audio->PlayMusic("GameMusic", 1.0f, -1);
+    audio->PlayMusic("Results", 1.0f, -1);
+    audio->PlayMusic("GameMusic", 1.0f, -1);
+    Ref<AudioSource> older = audio->musicAudioSources[0];
+    Ref<AudioSource> newer = audio->musicAudioSources[2];
+    EXPECT_EQ(audio->GetMusic("GameMusic"), newer.get());
+    EXPECT_EQ(audio->GetMusic("Nothing"), nullptr);
+
+    Scripts::data()->musicVolume = 0.5f;
+    audio->SetMusicVolume("GameMusic", 0.5f);
+    EXPECT_FLOAT_EQ(newer->volume, 0.25f);
+    EXPECT_FLOAT_EQ(older->volume, 1.0f);
+
+    audio->StopMusic("GameMusic");
+    World::RunFrame();
+    EXPECT_FALSE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isPlaying());
+    audio->StopMusic("GameMusic");
+    World::RunFrame();
+    EXPECT_FALSE(older);
+    ASSERT_EQ(audio->musicAudioSources.size(), 1u);
+    EXPECT_EQ(audio->musicAudioSources[0]->clip->name, "Results_MSC");
+}
+
+TEST_F(AudioManagerTest, StoppingAWholeListLeavesTheOtherPlaying) {
+    struct Case {
+        const char* what;
+        void (AudioManager::*stop)();
+        Names left;
+    };
+    const Case cases[] = {
+        {"effects", &AudioManager::StopAllSFX, {"GameMusic_MSC", "Results_MSC"}},
+        {"music", &AudioManager::StopAllMusic, {"M4Fire_SFX", "Select_SFX"}},
+        {"everything", &AudioManager::StopAllAudio, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayEndlessSounds();
+        EXPECT_EQ(Heard().size(), 4u);
+        (audio->*c.stop)();
+        EXPECT_EQ(Heard(), c.left);
+        EXPECT_NE(GameObject::Find("Gun"), nullptr) << "the object outlives its sound";
+        audio->StopAllAudio();
+        EXPECT_EQ(Heard(), Names{});
+    }
 }
 
 TEST_F(AudioManagerTest, MuteFollowsTheSettingsAndTheMuteKeyTurnsEverythingOnOrOff) {
@@ -221,6 +332,37 @@
     EXPECT_NE(saved.find("SFX true"), std::string::npos) << "the settings were saved:\n" << saved;
 }
 
+TEST_F(AudioManagerTest, MutingOneListSparesTheOtherAndStopsNothing) {
+    PlayEndlessSounds();
+    struct Step {
+        const char* what;
+        void (AudioManager::*mute)(bool);
+        bool muted;
+        bool effects, music;  // mute after the step
+    };
+    const Step steps[] = {
+        {"effects off", &AudioManager::MuteSFX, true, true, false},
+        {"music off", &AudioManager::MuteMusic, true, true, true},
+        {"effects on", &AudioManager::MuteSFX, false, false, true},
+        {"all off", &AudioManager::MuteAllAudio, true, true, true},
+        {"all on", &AudioManager::MuteAllAudio, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (audio->*step.mute)(step.muted);
+        ASSERT_EQ(audio->effectsAudioSources.size(), 2u);
+        ASSERT_EQ(audio->musicAudioSources.size(), 2u);
+        for (const auto& s : audio->effectsAudioSources) {
+            EXPECT_EQ(s->mute, step.effects);
+            EXPECT_TRUE(s->isPlaying());
+        }
+        for (const auto& s : audio->musicAudioSources) {
+            EXPECT_EQ(s->mute, step.music);
+            EXPECT_TRUE(s->isPlaying());
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, WholeListVolumeDropsThePlayFactorAndKeepsDeadEntries) {
     Scripts::data()->musicVolume = 0.5f;
     audio->PlayMusic("GameMusic", 0.2f, -1);
@@ -238,6 +380,20 @@
     audio->MuteMusic(true);
     EXPECT_EQ(audio->musicAudioSources.size(), 1u) << "muting drops them";
     EXPECT_FLOAT_EQ(audio->musicAudioSources[0]->volume, 0.6f);
+
+    // the same for the effects, which leaves the music alone
+    audio->PlaySFX("Interface/Select", 0.2f, -1);
+    audio->PlaySFX3D("Weapons/M4Fire", GameObject::Create("Gun"), "Full");
+    audio->SetAllSFXVolume(0.3f);
+    for (const auto& s : audio->effectsAudioSources) EXPECT_FLOAT_EQ(s->volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio->musicAudioSources[0]->volume, 0.6f);
+    Destroy(GameObject::Find("Gun"));
+    World::RunFrame();
+    audio->SetAllSFXVolume(0.6f);
+    EXPECT_EQ(audio->effectsAudioSources.size(), 2u);
+    audio->MuteSFX(true);
+    ASSERT_EQ(audio->effectsAudioSources.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->effectsAudioSources[0]->volume, 0.6f);
 }
 
 TEST_F(AudioManagerTest, FinishedSourcesLeaveTheListsOnTheSixtiethUpdate) {
@@ -253,6 +409,27 @@
     EXPECT_TRUE(audio->effectsAudioSources.empty());
     EXPECT_TRUE(audio->musicAudioSources.empty());
     EXPECT_EQ(audio->pCleanLists, AudioManager::LIST_CLEAN_TIME);
+}
+
+TEST_F(AudioManagerTest, CleanUpKeepsLivingSourcesAndComesRoundAgain) {
+    audio->PlaySFX("Interface/Select", 1.0f, -1);
+    audio->PlayMusic("GameMusic", 1.0f, -1);
+    AudioSource* effect = audio->effectsAudioSources[0].get();
+    AudioSource* music = audio->musicAudioSources[0].get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        audio->PlaySFX("Interface/LowHealth");  // 0.5 s
+        audio->PlayMusic("Results");            // 2 s
+        World::RunFrames(int(2.0f / kFrame));
+        for (int i = 1; i < AudioManager::LIST_CLEAN_TIME; ++i) audio->Update();
+        EXPECT_EQ(audio->effectsAudioSources.size(), 2u);
+        EXPECT_EQ(audio->musicAudioSources.size(), 2u);
+        audio->Update();
+        ASSERT_EQ(audio->effectsAudioSources.size(), 1u);
+        ASSERT_EQ(audio->musicAudioSources.size(), 1u);
+        EXPECT_EQ(audio->effectsAudioSources[0], effect);
+        EXPECT_EQ(audio->musicAudioSources[0], music);
+    }
 }
 
 TEST_F(AudioManagerTest, PlacedEffectsTakeTheDefaultsThenTheirSet) {
@@ -298,6 +475,13 @@
     GameObject* boss = GameObject::Create("Boss");
     audio->PlaySFX3D("Weapons/M4Fire", boss);
     EXPECT_EQ(boss->GetComponent<AudioSource>()->rolloffMode, Log) << "Default";
+    GameObject* turret = GameObject::Create("Turret");
+    audio->PlaySFX3D("FireGun", turret);
+    const AudioSource* own = turret->GetComponent<AudioSource>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->volume, 0.4f) << "the set FireGun";
+    EXPECT_FLOAT_EQ(own->maxDistance, 200.0f);
+    EXPECT_EQ(own->rolloffMode, Lin);
 }
 
 TEST_F(AudioManagerTest, PlacedEffectFollowsItsObjectAndDiesWithIt) {
